The entry form's list of boxes and catalog cells is trusted blindly. If a pairing is left out, the row stored from the form gets an empty text in that column. If a box is paired with the wrong column, its text lands in the wrong cell. Neither mistake is reported, and the user's typing is lost.

The build should fail, with a message naming the kind of mistake, when the list misses, repeats or misorders a column, reuses a box wrongly, or gives a side table the wrong key box. Storing and filling the form must behave as they do now.

The list kEntryBoxes is the only place that says which box holds which cell, and everything that reads or writes the form relies on it. At present it is a plain const array, and no code looks at whether it is complete. The comment in entryRow even states the weak point: columns that no box holds stay empty strings, and every box.column must be below the schema's column count. Both are conditions that a person has to keep in mind while changing the list.

The cause of a silent loss lies in how entryRow works. It makes a QStringList with one empty string per schema column, then walks the whole list and overwrites texts[box.column] for the pairings of the requested table. A column without a pairing is never touched, so an omission looks exactly like a box the user left empty. A column index that is too large writes outside the list of texts instead.

Take the Store table, whose columns are the name, the rating and the website, so StoreColumnCount is 3. Suppose the form holds "Corner Video", "4" and "site". With the present list entryRow gives exactly those three texts. If the STORERATE pairing were dropped by accident, the present code would still compile and would give "Corner Video", "" and "site". The form's store path passes this row to addstore, so the typed "4" would be gone.

A copying slip is just as quiet. If the website row named &Form1::STORERATE while keeping StoreWebsite, entryRow would return "Corner Video", "4" and "4". Every column would be filled, so a count of the columns alone would not notice. The checks therefore have to cover the boxes as well as the columns.

I want these mistakes to stop the build. Everything needed is known at that point: the pairings are member pointers, table values and column enumerators, and catalog_schema.h supplies a column count for each table. The reset text is a QStringView on a literal, which is already used in constexpr definitions in the schema header. Declaring kEntryBoxes constexpr is therefore enough to make it readable by static_assert.

The alternative is a runtime check, such as an assertion inside entryRow. That would only fire once somebody stores a record, and only in a build with assertions enabled. It would also need a decision about what to do with the user's data when it fails. A check at compile time leaves no such case, and the list cannot change after the program is built anyway.

The first check uses boxesOf, which returns the run of neighbouring pairings that belong to one table. The function tablesFollowInOrder goes through kFormTables and requires that each run starts where the previous one ended and that the last one ends at the end of the list. A Books row added after the Store rows leaves something over at the end, and one placed between two other tables moves the next start. Both make the check false, which matters because boxesOf returns only the first run.

Next, holdsEveryColumn counts upwards from 0 through a table's run and compares the final count with the schema's. In the example without STORERATE, the name matches 0, then the website's column 2 meets the expected 1 and the answer is false. A new enumerator in the schema without a box fails on the final comparison instead. An index that is too large, repeated or out of order fails inside the loop, so the write in entryRow stays within the columns that the schema's enumerators count.

The box checks have to respect the one legitimate repetition. TITLE, PUBLISHER and STORE are each paired twice, because each is also the key of a side table. The function pairsNoBoxTwice leaves those key pairings aside and rejects any other box that appears again, which catches the slip with two STORERATE rows. The function keyIsRecordBox then confirms that each key is the same box as the Books column it should repeat: the title, the studio and the store.

The rule for what counts as a key pairing is now needed at compile time too, while isSideKey is an ordinary function declared in the header. I put the condition in a local constexpr function, isKeyPairing, and let isSideKey return its result. The condition itself is unchanged, namely a table other than Books and column 0, so callers get the same answer, and the rule is still written once.

Once the runs are guaranteed, entryRow and fillEntryBoxes can go through boxesOf(table) and drop their own comparison of box.table. The order within a table stays the list's order, so filling the Books boxes still sets PUBLISHER before STORE, and the look-ups run in the same sequence. The test for column 0 in fillEntryBoxes has to remain, because the box that started a look-up must keep its text.

The Loaned to table has no box on this form. For it boxesOf returns an empty span, since the search for a first pairing ends at the end of the list. I keep sizing the result of entryRow from columnNames(table), so that table still yields one empty string per column, as it does now. Filling it still does nothing. For the same reason I do not skip the key with subspan(1), which would be undefined on an empty span.

The assertions serve as the tests of the list itself, and they run with every build. A runtime test is still useful for the values: set the three store boxes, expect entryRow to return them in column order, then fill the Store table from another row and expect the STORE box to keep its text while the other two change. Those results hold for the present code and for the new code alike, because valid pairings behave the same in both. The standard headers for the algorithms and for std::begin and std::end are the only additional includes.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace catalog;
 
@@ -19,11 +22,14 @@
 constexpr auto kPublishersTable = CatalogTable::Publishers;
 constexpr auto kStoreTable = CatalogTable::Store;
 
+// The tables that the form holds, in the order in which their pairings are listed.
+constexpr CatalogTable kFormTables[] = {kBooksTable, kRatingTable, kPublishersTable, kStoreTable};
+
 // TITLE, PUBLISHER and STORE are each paired twice, once with a "Books" cell and once with a side
 // table's cell; isSideKey tells the second pairing apart by its table and column 0. Only cvrtype
 // has a reset text, "Case", one of the entries buildEntryFields gives it. Every other box resets
-// to an empty text.
-const EntryBox kEntryBoxes[] = {
+// to an empty text. The static_asserts after the list check its order and that it is complete.
+constexpr EntryBox kEntryBoxes[] = {
     {&Form1::TITLE, kBooksTable, BookTitle},
     {&Form1::AUTHOR, kBooksTable, BookStar},
     {&Form1::EDITION, kBooksTable, BookDirector},
@@ -64,6 +70,74 @@
     {&Form1::STOREWEBSITE, kStoreTable, StoreWebsite},
 };
 
+// Whether `box` is a side table's key, the second pairing of a box of the record.
+constexpr bool isKeyPairing(const EntryBox& box) {
+    return box.table != kBooksTable && box.column == 0;
+}
+
+// The pairings of `table`, which stand together in the list; none for a table without boxes.
+constexpr std::span<const EntryBox> boxesOf(CatalogTable table) {
+    const auto ofTable = [table](const EntryBox& box) { return box.table == table; };
+    const auto first = std::find_if(std::begin(kEntryBoxes), std::end(kEntryBoxes), ofTable);
+    const auto last = std::find_if_not(first, std::end(kEntryBoxes), ofTable);
+    return {first, last};
+}
+
+// Whether the runs of kFormTables, one after the other, make up the whole list.
+constexpr bool tablesFollowInOrder() {
+    const EntryBox* next = std::begin(kEntryBoxes);
+    for (const CatalogTable table : kFormTables) {
+        const auto boxes = boxesOf(table);
+        if (boxes.data() != next)
+            return false;
+        next += boxes.size();
+    }
+    return next == std::end(kEntryBoxes);
+}
+
+// Whether `table` has one pairing for each of its columns, in column order.
+constexpr bool holdsEveryColumn(CatalogTable table, qsizetype columnCount) {
+    qsizetype column = 0;
+    for (const EntryBox& box : boxesOf(table)) {
+        if (box.column != column)
+            return false;
+        ++column;
+    }
+    return column == columnCount;
+}
+
+// Whether no box holds two cells, the side tables' keys aside.
+constexpr bool pairsNoBoxTwice() {
+    for (auto box = std::begin(kEntryBoxes); box != std::end(kEntryBoxes); ++box) {
+        const auto sameBox = [box](const EntryBox& other) {
+            return !isKeyPairing(other) && other.box == box->box;
+        };
+        if (!isKeyPairing(*box) && std::any_of(box + 1, std::end(kEntryBoxes), sameBox))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key of the side table `table` is the box that holds `column` of "Books".
+constexpr bool keyIsRecordBox(CatalogTable table, BooksColumn column) {
+    return boxesOf(table).front().box == boxesOf(kBooksTable)[size_t(column)].box;
+}
+
+static_assert(tablesFollowInOrder(), "a table's pairings are split up or out of table order");
+static_assert(holdsEveryColumn(kBooksTable, BooksColumnCount),
+              "Books: a column is missing, repeated or out of order");
+static_assert(holdsEveryColumn(kRatingTable, RatingColumnCount),
+              "Rating: a column is missing, repeated or out of order");
+static_assert(holdsEveryColumn(kPublishersTable, PublisherColumnCount),
+              "Publishers: a column is missing, repeated or out of order");
+static_assert(holdsEveryColumn(kStoreTable, StoreColumnCount),
+              "Store: a column is missing, repeated or out of order");
+static_assert(pairsNoBoxTwice(), "a box that is no side table's key is paired twice");
+static_assert(keyIsRecordBox(kRatingTable, BookTitle), "Rating: the key is not the title's box");
+static_assert(keyIsRecordBox(kPublishersTable, BookStudio),
+              "Publishers: the key is not the studio's box");
+static_assert(keyIsRecordBox(kStoreTable, BookStore), "Store: the key is not the store's box");
+
 // What each kind of box holds, and how a text is put in it as typing would.
 QString textOf(const QLineEdit* box) {
     // std::visit picks one of these overloads at compile time from the type of the member pointer
@@ -95,7 +169,7 @@
 }
 
 bool isSideKey(const EntryBox& box) {
-    return box.table != CatalogTable::Books && box.column == 0;
+    return isKeyPairing(box);
 }
 
 QWidget* entryWidget(const Form1& form, const EntryBox& box) {
@@ -113,22 +187,20 @@
 }
 
 QStringList entryRow(const Form1& form, CatalogTable table) {
-    // Columns that no box holds stay empty strings, and every box.column must be below the
-    // schema's column count. For Publishers, column 0 comes from the PUBLISHER box and the rest
-    // from the address boxes.
+    // A table of the form has a box for every column, as the static_asserts check; a table
+    // without boxes keeps its empty strings. For Publishers, column 0 comes from the PUBLISHER
+    // box and the rest from the address boxes.
     QStringList texts(columnNames(table).size());
-    for (const EntryBox& box : entryBoxes()) {
-        if (box.table == table)
-            texts[box.column] = entryText(form, box);
-    }
+    for (const EntryBox& box : boxesOf(table))
+        texts[box.column] = entryText(form, box);
     return texts;
 }
 
 void fillEntryBoxes(Form1& form, CatalogTable table, const DataRow& row) {
-    for (const EntryBox& box : entryBoxes()) {
+    for (const EntryBox& box : boxesOf(table)) {
         // Column 0 is skipped for every table, so the box that started a look-up keeps its text.
         // The Books boxes are set in list order, so PUBLISHER's look-up runs before STORE's.
-        if (box.table == table && box.column != 0)
+        if (box.column != 0)
             setEntryText(form, box, row.text(box.column));
     }
 }
